When a round of `EverySaveOpensAndSavesAgainByteForByte` fails, it cannot be run by itself. The rounds share one seeded generator, so the texts of a late round depend on all the draws before it, and a debugger has to pass through every earlier save and load first. Let a developer set `ORVANDEL_ROUND_TRIP_ROUND` in the environment to a round number and have that round alone saved and checked, with exactly the settings it has in a full run. A failure should say how to repeat its round, and an unusable value should fail the test. With the variable unset or empty, all 400 rounds run as today.

The round-trip test builds one `Generator` with a fixed seed before its loop and passes it to `Generated` in each of the 400 rounds. The trace names the round and prints its settings, so a failure is easy to read. It is not easy to repeat, because the loop always starts at round 0 and saves and loads every round on the way. Anyone who wants to step through `LoadGameConfig` for a late round has to get past all the earlier calls first.

Starting the loop at the wanted round would be the obvious shortcut, but it would be wrong. The generator would then be at its initial state, and the texts for round 237 would come from the draws that belong to round 0. The developer would see a round with the right number and different settings, and the failure might well be gone. The earlier rounds therefore still have to make their draws. What they can skip is everything after `Generated`: the scratch folders, both saves and the load.

Seeding a new generator for each round from its number would also make the rounds independent, and the loop could then jump straight to any of them. I decide against it because it would replace the texts that the test covers today with others. The two limits at the end would then have to hold for new data as well. Replaying the draws leaves the inputs of a full run alone, and generating settings is probably cheap next to writing files, since it should involve no more than drawing texts and checking them.

I read the choice from an environment variable, because gtest owns the command line and a variable also gets through a test runner. A small helper turns it into the first and last round to save. Unset or empty gives 0 to 399. With the value `237`, the present lines ignore the variable and save all the rounds. The new loop calls `Generated` for rounds 0 to 236 and moves on each time, then saves and compares round 237 and ends there. The settings are those of a full run, because the same calls are made on the same generator in the same order.

A value that names no round must not pass quietly. If `400` were accepted as it stands, the loop would generate everything and then save a round that no full run has, and the test could look green. The helper therefore returns no range for it, and an assertion before the loop reports the permitted numbers, 0 to 399. The same goes for `12x`: `std::from_chars` reads the 12 and stops at the x, so I also require that the whole text has been consumed. A negative number such as `-1` parses, but the range check turns it down.

The two checks after the loop need care. They require more than 100 scripts in each form, quoted and plain, which a single round can never satisfy. They must stay as they are for a full run, so a lone round leaves the test before them. In their place it expects that the two counters add up to 1. That confirms that a folder really was saved and examined, and it guards against a later mistake in the loop bounds that would skip the chosen round.

The option is of little use if nobody knows about it at the moment of failure. The trace is the right place to mention it, since gtest prints it with each failure inside the round. For round 237 the first line now reads `round 237`, and the new one reads `round 237 (alone: ORVANDEL_ROUND_TRIP_ROUND=237)`, followed by the settings as before. The comment above the helpers also gets a sentence about the variable.

I also replace the literal 400 with a named constant, so that the loop, the range check and the message cannot drift apart. No separate test for the helper seems worthwhile: changing the environment inside the test process could disturb the round-trip test itself. The things to try by hand are one valid number, `400`, `12x` and an empty value. The existing checks inside the loop apply to a lone round just as they do to a full run.

@@ -2,10 +2,15 @@
 // What a save wrote opens as it was: saved again, the three files come out byte for byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "binding/KeyTable.h"
@@ -28,7 +33,8 @@
 // through remainders and bits, while one seeded generator, shared by all rounds, supplies the
 // texts. Each save goes to the current directory, so a new scratch folder has to be entered before
 // it. The golden cases save nothing: they open checked-in folders and compare the settings,
-// printed as text, with the expected lines.
+// printed as text, with the expected lines. With ORVANDEL_ROUND_TRIP_ROUND set to a round number,
+// that round alone is saved and compared, with the settings it has in a full run.
 std::map<std::string, std::string> FilesIn(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -129,14 +135,43 @@
   return s;
 }
 
+constexpr int kRounds = 400;
+constexpr const char* kRoundVariable = "ORVANDEL_ROUND_TRIP_ROUND";
+
+// The rounds to save, both ends included.
+struct RoundRange {
+  int first = 0;
+  int last = kRounds - 1;
+};
+
+// Every round, or the one the environment names; nothing for a value that names no round, so
+// that a slip of the keyboard cannot pass as a run that saved nothing.
+std::optional<RoundRange> RoundsToSave() {
+  const char* value = std::getenv(kRoundVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return RoundRange{};
+  const char* const end = text.data() + text.size();
+  int round = 0;
+  const auto parsed = std::from_chars(text.data(), end, round);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (round < 0 || round >= kRounds) return std::nullopt;
+  return RoundRange{round, round};
+}
+
 TEST(RoundTrip, EverySaveOpensAndSavesAgainByteForByte) {
+  const std::optional<RoundRange> rounds = RoundsToSave();
+  ASSERT_TRUE(rounds.has_value())
+      << kRoundVariable << " must be a number from 0 to " << (kRounds - 1);
   Generator g(20261222);
   // Over a full run the two add up to 400, so both limits at the end hold only if each form comes
   // up in 101 to 299 rounds.
   int quoted = 0, plain = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round <= rounds->last; ++round) {
     const GameSettings s = Generated(round, g);
-    SCOPED_TRACE("round " + std::to_string(round) + "\n" + SettingsText(s));
+    // A round passed over still makes its draws: the texts of the later ones depend on them.
+    if (round < rounds->first) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + " (alone: " + kRoundVariable + "=" +
+                 std::to_string(round) + ")\n" + SettingsText(s));
     ScratchDir first(test::MemoryBacked());
     GameConfigSave().SaveGameConfig(s);
     const auto written = FilesIn(first.path());
@@ -157,6 +192,11 @@
     // EXPECT failures let a round finish; stopping here keeps the report to the first round that
     // fails.
     if (HasFailure()) break;
+  }
+  // A lone round writes a single script, in one form or the other.
+  if (rounds->first == rounds->last) {
+    EXPECT_EQ(quoted + plain, 1);
+    return;
   }
   // Both forms of the script were written.
   EXPECT_GT(quoted, 100);
